When the friend watering file is damaged and cannot be moved aside, its error is logged and the file stays under its own name. The next save then writes over it, and the player loses the one copy that might still have been repaired. Before a save replaces a readable file, a damaged one should be moved aside and reported the same way as on loading. If it still cannot be moved, nothing should be written: the log should say why, and the change should stay in memory for a later save. Saving over an intact file should work as it does today.

The weakness sits between reading and writing. When the file is damaged, ReadFile clears the map and calls Platform::Files::MoveAside. If that throws a FileError, the code only builds the sentence " It could not be moved aside (...)." and logs it. The damaged file is then still at the path that WriteFile uses.

WriteFile knows nothing of this. It passes Path() and the serialized map straight to WriteAllText, which replaces a plain file by a rename. The map was cleared after the failed read, so the new text holds just what has been recorded since. A fault that lasts a moment while the garden loads, such as a folder that is read-only for a while, is therefore enough to lose the damaged text later. A garden plot calls Save after a watering, so that write comes in ordinary play.

Take a file cut off before its closing brace: {"ABCD2345":"2025-03-04T10:05:00+01:00". Parsing fails, and suppose that MoveAside fails too with the cause "Read-only file system". Later the folder can be written again and the player waters WXYZ6789 at 09:00 the next day. Under the present lines the file becomes {"WXYZ6789":"2025-03-05T09:00:00+01:00"}, and the time of ABCD2345, which a person could still have read from the broken text, is gone. Under the new lines the broken text first moves to a name ending in .unreadable, the damage is logged, and then the same new content is written.

The obvious alternative is to remember in ReadFile that the move failed and to check that in WriteFile. That needs a new member in the class, and the class declaration is in the header, which I want to leave alone. A variable at file scope would avoid the header, but every SaveData in the process would share it, so one record's failure would affect another record. I prefer to look at the file itself, because it is what the write is about to replace, and its content shows whether it is damaged.

So WriteFile calls a helper, KeepDamagedFile, before WriteAllText. It reads the text and asks DamageIn whether SaveData::Parse accepts it. Using Parse means that loading and saving share one definition of damage, including the size limit and the demand for a JSON object. The price is one extra read and parse per write. The record is meant to hold a handful of entries and is written after a player's action, so I accept that cost.

If ReadAllText gives nothing, the helper returns and leaves the decision to WriteAllText. Either the file is missing, which is the normal first save, or something at that name cannot be read. The file layer documents that it never writes over anything that is not a plain file, and that a file which cannot be opened counts as such. Moving those entries here as well would turn a refused write into a successful one, which goes beyond this need.

A member that is no date-time must not count as damage. Parse puts such a key in skipped, when the caller passes that list, and goes on with the rest. For {"ABCD2345":5} it returns an empty map without throwing, so DamageIn answers nullopt and the write goes ahead as it does now. This makes it a rule of Parse that a single bad member never throws, because a throw now leads to a move in WriteFile too. I state that rule in a comment at the loop, where somebody might otherwise break it.

When MoveAside fails again, the write must not happen. KeepDamagedFile throws a FileError of its own, whose message says that the damaged file cannot be moved aside and gives the cause in brackets. WriteFile calls the helper inside its existing try block, so WriteAllText is not reached and the present handler logs the message after "The friend watering data could not be saved: ". With the read-only folder, the line ends in "the damaged file in its place cannot be moved aside (Read-only file system)". Nothing new escapes to the caller.

The change is not lost in that case. WriteFile does not touch the map, and each write carries the whole map, so a later write tries the move again and, once it succeeds, brings everything recorded in the meantime. The comment above WriteFile already promises this for failed writes, and I extend it to a write that is held back. If the move succeeds and WriteAllText then fails, the old text is safe under its new name and the map still holds the change.

The report of a successful move should read the same whether it happens on loading or on saving. I therefore take the two pieces of text out of ReadFile: MovedText builds the sentence with the new path, and ReportDamage logs the whole line as an error. ReadFile still handles the FileError of its own attempt and keeps its wording, so its log lines do not change. I add a comment in that handler to say that WriteFile tries again, since the link between the two functions is not obvious there.

A test should write broken JSON, make renames of the path fail through SetFaultForTesting, and load. With the fault cleared, a Save should leave the broken text unchanged under the .unreadable name and a file at the path that parses and holds the new entry. With the fault still set, a Save should leave the broken text at the path, log an error that contains the cause, and keep the entry in Info(). After the fault is cleared, one more Save should write both entries.

Two more cases should show that ordinary saves do not change. An intact file that is saved over should leave no .unreadable file behind and log no damage. The same should hold for a file with one bad member, whose other entries are kept while the bad one drops out on the next write.

@@ -2,7 +2,8 @@
  * Keeps a map from key to date-time in memory and mirrors it to one JSON file. Load fills the map
  * through ReadFile and Parse; Save and RemoveVuzu change one entry and write the whole map back
  * through Serialize. Faults in reading or writing the file are logged instead of thrown, so the
- * garden goes on with what is in memory.
+ * garden goes on with what is in memory. A file that does not parse is moved aside, not written over:
+ * ReadFile tries that first, and WriteFile tries it again before it writes.
  */
 #include "game/Multiplayer/FriendshipGarden/BlossomBoosts/SaveData.h"
 
@@ -16,13 +17,60 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Orvane::Tessary::BlossomBoosts {
 
 using Platform::Core::DateTime;
 using Platform::Core::DateTimeKind;
 using Platform::Core::TimeSpan;
+
+namespace {
+
+// What is wrong with the text of a watering file; nullopt when Parse takes it. A member that is no
+// date-time is no damage: it is skipped and the rest of the file is used.
+std::optional<std::string> DamageIn(const std::string& text) {
+    try {
+        SaveData::Parse(text);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+std::string MovedText(const std::filesystem::path& kept) {
+    return " It was moved to " + kept.string() + ".";
+}
+
+// `where` tells what became of the file: a sentence with a space in front.
+void ReportDamage(const std::filesystem::path& path, const std::string& fault, const std::string& where) {
+    Platform::Core::Console::Error("The friend watering data " + path.string() + " is damaged: " + fault +
+                                   "." + where);
+}
+
+// Moves a damaged file that still stands at `path` aside, so that a write does not replace the only
+// copy. Throws FileError when it cannot be moved; the caller must not write then.
+void KeepDamagedFile(const std::filesystem::path& path) {
+    const auto text = Platform::Files::ReadAllText(path);
+    // Either there is no file yet, or it cannot be read; WriteAllText refuses the latter by itself.
+    if (!text)
+        return;
+    const auto fault = DamageIn(*text);
+    if (!fault)
+        return;
+    std::filesystem::path kept;
+    try {
+        kept = Platform::Files::MoveAside(path);
+    } catch (const Platform::Files::FileError& e) {
+        throw Platform::Files::FileError("the damaged file in its place cannot be moved aside (" +
+                                         e.Cause() + ")");
+    }
+    ReportDamage(path, *fault, MovedText(kept));
+}
+
+} // namespace
 
 SaveData::SaveData(std::shared_ptr<Platform::Core::IClock> clock) : clock_(std::move(clock)) {}
 
@@ -75,19 +123,23 @@
     wateringInfo_.clear();
     std::string where;
     try {
-        where = " It was moved to " + Platform::Files::MoveAside(path).string() + ".";
+        where = MovedText(Platform::Files::MoveAside(path));
     } catch (const Platform::Files::FileError& e) {
+        // The file keeps its name for now; WriteFile tries the move again before it writes.
         where = " It could not be moved aside (" + e.Cause() + ").";
     }
-    Platform::Core::Console::Error("The friend watering data " + path.string() + " is damaged: " + fault +
-                                   "." + where);
+    ReportDamage(path, fault, where);
 }
 
 // After a failed write the map keeps the change, and the next write that succeeds carries it,
-// since the whole map is written each time.
+// since the whole map is written each time. The same holds for a write that is held back because a
+// damaged file cannot be moved out of its place.
 void SaveData::WriteFile() {
     try {
-        Platform::Files::WriteAllText(Path(), Serialize(wateringInfo_));
+        const auto path = Path();
+        // Looks at the file itself: ReadFile may have left a damaged one there.
+        KeepDamagedFile(path);
+        Platform::Files::WriteAllText(path, Serialize(wateringInfo_));
     } catch (const Platform::Files::FileError& e) {
         Platform::Core::Console::Error("The friend watering data could not be saved: " + e.Cause());
     } catch (const std::exception& e) {
@@ -199,6 +251,8 @@
         throw std::runtime_error("it is no JSON object");
     WateringInfo info;
     for (const auto& [key, member] : value.items()) {
+        // One bad member must not throw: a throw marks the whole file as damaged, and ReadFile and
+        // WriteFile then move it aside.
         std::optional<DateTime> time;
         if (member.is_string())
             time = DateTime::TryParseIso(member.get_ref<const std::string&>());
